The panel measurements only work when the measured area lies inside the captured image. Only a grid cell's right side may be cut off. An area that sticks out on another side is read from the wrong row or from pixels that do not exist, so the result means nothing.

Areas that overlap any edge should be measured by the part that is in the image, with bar lengths still counted from the cell's own left edge. A bar whose end is lost above, below or to the left should be marked as covered. The corner colour check should fail with an explanation when a non-empty area misses the image entirely.

The opening comment states the restriction openly: callers must pass areas inside the image, and only a grid cell's width is cut to the right edge. The code does exactly that. `readCell` computes `width` from `pixels.width - x0`, but it always walks 32 rows and always starts at the cell's column 0. `onlyCornerColours` walks the whole rectangle it is given and cuts nothing.

The cause of the bad readings is how `Pixels::at` finds a pixel. It multiplies `y` by the image width, adds `x`, and checks neither coordinate. An `x` beyond a side edge therefore usually lands in a neighbouring row, and a `y` below the image has no pixel at all. The first case is the more awkward one, because it yields a plausible colour and nothing shows that the reading is wrong.

Take an image 900 pixels wide and a grid whose `left` is -10 and `top` is 0. For column 0 and row 0, bar 0 is measured on row 2, and the present loop starts with `pixels.at(-10, 2)`. That is index 1790, which is the pixel at (890, 1). The first ten pixels of the bar are thus taken from the right end of the row above. If the bar is 16 pixels long, its visible part covers image columns 0 to 5. With the cell limited to image columns 0 to 34, the last bar pixel is at 5, `end` becomes 6, and `end - x0` gives 16, which is the true length.

The colour check has the same weakness. With the same image, `left` 880 and `width` 40, the position (905, 10) reads index 9905, which is the pixel at (5, 11). A stray colour outside the rectangle can then fail the check. After clipping, the columns run from 880 to 899 and only real pixels of the area are compared.

One option is to make every read return the background when it falls outside the image. I reject it because it invents evidence: a cut-off bar would look as if it ended cleanly, and the corner check would accept missing pixels as good ones. `Pixels::at` also belongs to the header, which I want to leave alone. Computing the visible range once per axis is simpler, and `readCell` and `onlyCornerColours` can share it. So I add a small `Span` with `first` and `end`, and `visiblePart`, which intersects a stretch of pixels with the image. The loops then run in image coordinates.

Cutting at the right must behave as it does now, because the panel may cut off the grid's last column. `columns.end` is the smaller of `x0 + 45` and `pixels.width`, so `columns.end - 1` is the same pixel as the present `x == width - 1`. A bar that reaches the cut right edge still has `barEndCovered` false, because `end < columns.end` corresponds to `end < width`. A cell wholly to the right of the image still has zero lengths and no covered ends. For a cell inside the image, every comparison is the same one in shifted coordinates.

The top edge needs a decision. `backgroundOnly` rests on the cell's first row and last column, because bars and glyph stay clear of them. If the first row is cut off, I must not use the first visible row in its place, since a bar may cross that row and a correct cell would look drawn over. The condition therefore becomes `y == y0`, which simply never holds when that row is missing, and the last column decides alone. If no pixel of a cell is visible, `backgroundOnly` keeps its initial true. A cell to the right of the image already gets that value today, so I keep it and do not give the other sides a different meaning.

The bar ends need the most care. When a bar's centre row is outside the image, or the bar ends in the part cut off at the left, a length of 0 is not a measurement. `barEndCovered` already tells a caller that something may hide the rest of a bar, so I set it in these cases too. For a cell with `y0` 96 in an image 100 pixels high, bar 0 is on row 98 and is measured normally, while bar 1 is on row 102 and gets length 0 with its end covered. In the example with `left` -10, a bar of 7 pixels lies wholly in the cut part and is reported the same way. Callers probably treat a covered end as a lower bound, which fits this use, but that has to be checked in any test that starts measuring cut cells.

`onlyCornerColours` has one more trap. If clipping leaves nothing of a non-empty rectangle, the loops find no stranger, and a misplaced area would pass silently. I return false there and put the reason in `firstStranger`, so a test that streams the string explains itself. A rectangle that is requested with no width or no height still returns true, as it does now. The comment above the function says that `firstStranger` is set only at a stray pixel, so it has to mention this second case.

The existing callers pass 0 for `left` and `top`, and the scope check passes the full size of its own image, so their areas start inside the image and should read as before. New tests should pin down a cell cut at each of the four sides, a bar length measured across a cut left edge, the covered flag for a lost centre row, and a colour area wholly outside the image. A small hand-filled `Pixels` is enough for all of them.

@@ -1,14 +1,34 @@
 /*
  * Measures painted panels from their captured pixels and saves them as bitmap files. Colours are
- * compared exactly as 0xRRGGBB, so the top byte of each value must be clear. Callers must pass
- * areas that lie inside the image; only a grid cell's width is cut to the right edge.
+ * compared exactly as 0xRRGGBB, so the top byte of each value must be clear. An area may reach over
+ * any edge of the image: only the part inside is measured, and lengths still count from the area's
+ * own left edge.
  */
 #include "panel_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "tools/wav_bytes.h"
+
+namespace {
+
+// The pixels from first up to, but not including, end along one axis of the image.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+    bool contains(int position) const { return first <= position && position < end; }
+};
+
+// The part of the length pixels from start on that lies in an image of imageSize pixels.
+Span visiblePart(int start, int length, int imageSize) {
+    return {std::max(start, 0), std::min(start + length, imageSize)};
+}
+
+}  // namespace
 
 uint32_t barColour(int bar) { return bar < 4 ? LOW_BAR_RGB : bar < 7 ? HIGH_BAR_RGB : POWER_BAR_RGB; }
 
@@ -20,39 +40,52 @@
     CellReading cell;
     int x0 = left + 45 * column;
     int y0 = top + 32 * row;
-    // The panel may cut off the grid's last column.
-    int width = pixels.width - x0 < 45 ? pixels.width - x0 : 45;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels.at(x0 + x, y0 + y);
+    // The panel may cut off the grid's last column, and the image any side of the panel.
+    Span columns = visiblePart(x0, 45, pixels.width);
+    Span rows = visiblePart(y0, 32, pixels.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            uint32_t p = pixels.at(x, y);
             bool isBar = p == LOW_BAR_RGB || p == HIGH_BAR_RGB || p == POWER_BAR_RGB;
             if (p == KEY_RGB) ++cell.glyphPixels;
             else if (p != backgroundRgb && !isBar) ++cell.otherPixels;
             // The top row and last column of a cell must stay free of bars and glyph, so they show
-            // the background alone.
-            if ((x == width - 1 || y == 0) && p != backgroundRgb) cell.backgroundOnly = false;
+            // the background alone. When the top row is cut off, no other row stands in for it,
+            // because bars may cross that one.
+            if ((x == columns.end - 1 || y == y0) && p != backgroundRgb) cell.backgroundOnly = false;
         }
     }
     // A bar ends at the last pixel of its colour, so glyph pixels in its middle do not shorten it.
-    // A pixel after that end which is not background means the glyph may hide the rest.
+    // A pixel after that end which is not background means the glyph may hide the rest. An end lost
+    // above, below or to the left of the image counts as covered too; one at the right edge does not.
     for (int j = 0; j < 8; ++j) {
         int y = y0 + 4 * j + 2;
-        int end = 0;
-        for (int x = 0; x < width; ++x) {
-            if (pixels.at(x0 + x, y) == barColour(j)) end = x + 1;
+        int end = x0;
+        if (rows.contains(y)) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                if (pixels.at(x, y) == barColour(j)) end = x + 1;
+            }
         }
-        cell.barLength[j] = end;
-        cell.barEndCovered[j] = end < width && pixels.at(x0 + end, y) != backgroundRgb;
+        cell.barLength[j] = end - x0;
+        bool endVisible = rows.contains(y) && columns.contains(end);
+        cell.barEndCovered[j] = end < columns.end && (!endVisible || pixels.at(end, y) != backgroundRgb);
     }
     return cell;
 }
 
 // A corner colour has each of its three bytes at 0 or 0xFF. The search goes row by row and stops
-// at the first other pixel; firstStranger is set only then.
+// at the first other pixel. A non-empty area wholly outside the image fails as well, since nothing
+// of it was checked. firstStranger is set only in these two cases.
 bool onlyCornerColours(const Pixels& pixels, int left, int top, int width, int height, uint32_t backgroundRgb,
                        std::string& firstStranger) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    Span columns = visiblePart(left, width, pixels.width);
+    Span rows = visiblePart(top, height, pixels.height);
+    if (width > 0 && height > 0 && (columns.empty() || rows.empty())) {
+        firstStranger = "no pixel of the area is in the image";
+        return false;
+    }
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             uint32_t p = pixels.at(x, y);
             bool corner = true;
             for (int shift = 0; shift < 24; shift += 8) {
